The Telnet session tests hardly cover a server that changes its mind about an option. No check expects the COM port option to be accepted. The refusal notice is only counted over a whole stream, so nothing ties it to the chunk that carries the refusal. How writes are encoded is not checked after a stream received in pieces.

The tests should follow one session while the server turns binary and the COM port option off and on again, and should cover a server that refuses the COM port offer outright. A regression here would garble commands or mislead the user about the line settings.

The table-driven test gives each case a fresh TelnetSession and one Receive call, then expects ComPort() to be Pending. The chunking test feeds one stream in pieces and compares the data, the replies, a count of refusals and the final ComPort(), which is Refused. Between them, Accepted is never an expected value, although it is the state that tells a caller the line settings are in force. A session that went straight from Pending to Refused and never reported Accepted would pass both tests.

The second weakness is the refusal notice. ReceiveInPieces adds up comPortRefused over all pieces and the test expects 1. The header promises more: the flag is true in the one result in which the server first refuses, because that is the moment to tell the user. A total cannot show whether the flag comes with the refusing chunk or with a later one. The table test has no server input that refuses option 44, yet it does not say that the flag must stay false there. One EXPECT_FALSE in its loop closes that side.

The third weakness is Encode. It depends on negotiation state: CR goes out as CR NUL only when the server refuses binary from us. The table test checks this right after a single Receive, but ReceiveInPieces drops the session without encoding anything. If a DONT 0 were lost because it was cut between two chunks, the chunking test would not notice, since neither the data nor the replies would show it.

I want one session driven through a sequence of chunks, with everything observable checked after each one. More rows in the existing table would not do this, because each row starts a new session and is judged only once, after its last byte. A step list shows the transitions themselves: binary off and on in each direction, then the COM port option refused, accepted again and refused again. For every step I check the reply, the data, the flag, ComPort() and the encoded write.

The binary steps are the most delicate, because the two directions are independent. Once the server has agreed to everything, "IAC DONT 0 b CR NUL" must be answered with WONT 0 and still deliver b CR NUL, since the server itself keeps sending in binary; only our own write changes, so that it ends in CR NUL IAC IAC. The next step, "IAC WONT 0 c CR NUL", is answered with DONT 0 and delivers c CR. DO 0 then brings our bare CR back while incoming NULs are still dropped, and WILL 0 restores those too. An implementation that confuses the two directions, or that remembers a binary refusal for good, fails at a definite step.

For the COM port option, the first DONT 44 after acceptance must be answered with WONT 44, set the flag and give Refused. DO 44 then brings WILL 44 together with kSettings and gives Accepted. A second DONT 44 is answered again but must leave the flag false, because the user has already been told. The replies here follow the same pattern that the chunking test already expects for its two refusals.

A server that does not know the option refuses the offer itself, and that is probably the most common refusal in practice. It differs from the sequence above because the state is still Pending and no answer is due. So I want a short separate test: "IAC DONT 44 gsm" must give an empty reply, the data gsm, the flag set and Refused, and a repeated DONT 44 must not set the flag again. Folding it into the long sequence is not possible, since a session can leave Pending only once.

For the chunking test, the smallest useful extension is to end its stream with IAC DONT 0 and to have ReceiveInPieces also return what Encode makes of a fixed write. Our binary offer is still unanswered in that stream, so the refusal brings no reply, and the expected data, answers and refusal count stay as they are. At present the comparison ends with 1 and Refused; with the longer stream it also requires the write to end in CR NUL IAC IAC, for every single cut and for the byte-by-byte run. A cut inside the final command then matters.

The same write is now needed in three places, so I give it a name, kWrite, next to kSettings, along with a small function that builds the expected bytes from a described ending. The table test uses both, and its expected bytes do not change. The write ends in CR and 0xFF, which are the two bytes that Encode may have to alter.

Several steps send the same text, such as IAC DONT 44, so the server input alone would not identify a failure. I put the step number in a SCOPED_TRACE, which needs std::to_string and therefore a direct include of the string header. All expectations follow from the documented contract of the session and its negotiation, so the production code needs no change. I deliberately leave out a CR and its NUL separated by a change of binary mode, because the contract does not settle that case.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "telnet_session.h"
 
@@ -31,6 +32,13 @@
     " IAC SB 44 1 0 0 37 128 IAC SE IAC SB 44 2 8 IAC SE IAC SB 44 3 1 IAC SE"
     " IAC SB 44 4 1 IAC SE IAC SB 44 5 1 IAC SE ";
 
+// A write that ends in the two bytes Encode() may have to change...
+const std::string kWrite = "gsm+ A at+vgt=21\r\xFF";
+// ...and the same write with its end sent as described.
+std::string WriteEnding(const std::string& description) {
+    return "gsm+ A at+vgt=21" + Wire(description);
+}
+
 TEST(TelnetSessionTest, AnswersOnceAndKeepsCommandsOutOfTheData) {
     EXPECT_EQ(TelnetSession().Start(),
               Wire("IAC WILL 44 IAC WILL 0 IAC DO 0 IAC DO 3" + kSettings));
@@ -55,12 +63,54 @@
         EXPECT_EQ(received.reply, Wire(reply)) << server;
         EXPECT_EQ(received.data, Wire(data)) << server;
         EXPECT_EQ(session.ComPort(), Pending) << server;
-        EXPECT_EQ(session.Encode("gsm+ A at+vgt=21\r\xFF"), "gsm+ A at+vgt=21" + Wire(sent))
-            << server;
+        EXPECT_FALSE(received.comPortRefused) << server;
+        EXPECT_EQ(session.Encode(kWrite), WriteEnding(sent)) << server;
     }
 }
 
-// Data, answers, refusals told and the final state, from `stream` cut before each of `cuts`.
+TEST(TelnetSessionTest, FollowsAServerThatChangesItsMind) {
+    struct Step {
+        std::string server, reply, data;
+        bool refusalTold;
+        ComPortOption comPort;
+        std::string sent;
+    };
+    // One session throughout, a chunk per step. CR NUL from the server loses its NUL unless the
+    // server sends in binary; our own CR gains one only while the server refuses binary from us.
+    const Step steps[] = {
+        {"gsm CR NUL", "", "gsm CR", false, Pending, "CR IAC IAC"},
+        {"IAC DO 44 IAC DO 0 IAC WILL 0 a CR NUL", "", "a CR NUL", false, Accepted, "CR IAC IAC"},
+        {"IAC DONT 0 b CR NUL", "IAC WONT 0", "b CR NUL", false, Accepted, "CR NUL IAC IAC"},
+        {"IAC WONT 0 c CR NUL", "IAC DONT 0", "c CR", false, Accepted, "CR NUL IAC IAC"},
+        {"IAC DO 0 d CR NUL", "IAC WILL 0", "d CR", false, Accepted, "CR IAC IAC"},
+        {"IAC WILL 0 e CR NUL", "IAC DO 0", "e CR NUL", false, Accepted, "CR IAC IAC"},
+        {"IAC DONT 44", "IAC WONT 44", "", true, Refused, "CR IAC IAC"},
+        {"IAC DO 44", "IAC WILL 44" + kSettings, "", false, Accepted, "CR IAC IAC"},
+        {"IAC DONT 44", "IAC WONT 44", "", false, Refused, "CR IAC IAC"}};
+    TelnetSession session;
+    for (int number = 0; const auto& [server, reply, data, refusalTold, comPort, sent] : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + server);
+        const TelnetReceived received = session.Receive(Wire(server));
+        EXPECT_EQ(received.reply, Wire(reply));
+        EXPECT_EQ(received.data, Wire(data));
+        EXPECT_EQ(received.comPortRefused, refusalTold);
+        EXPECT_EQ(session.ComPort(), comPort);
+        EXPECT_EQ(session.Encode(kWrite), WriteEnding(sent));
+    }
+}
+
+TEST(TelnetSessionTest, TellsARefusedOfferOnceAndDoesNotAnswerIt) {
+    TelnetSession session;
+    const TelnetReceived first = session.Receive(Wire("IAC DONT 44 gsm"));
+    EXPECT_TRUE(first.comPortRefused);
+    EXPECT_EQ(first.reply, "");
+    EXPECT_EQ(first.data, "gsm");
+    EXPECT_EQ(session.ComPort(), Refused);
+    EXPECT_FALSE(session.Receive(Wire("IAC DONT 44")).comPortRefused);
+}
+
+// Data, answers, refusals told, the final state and how kWrite is sent then, from `stream` cut
+// before each of `cuts`.
 auto ReceiveInPieces(const std::string& stream, std::vector<std::size_t> cuts) {
     TelnetSession session;
     std::string data, reply;
@@ -73,18 +123,19 @@
         refusals += piece.comPortRefused;
         from = to;
     }
-    return std::tuple(data, reply, refusals, session.ComPort());
+    return std::tuple(data, reply, refusals, session.ComPort(), session.Encode(kWrite));
 }
 
 TEST(TelnetSessionTest, AnyChunkingActsLikeOnePiece) {
     const std::string stream = Wire(
         "IAC DO 44 gsm IAC IAC CR NUL IAC SB 44 106 IAC IAC IAC SE IAC WILL 1 IAC DO 3 x CR NUL"
         " IAC SB 44 107 lost IAC WILL 24 y IAC 241 IAC DONT 44 IAC WILL 0 CR NUL z IAC DO 44"
-        " IAC DONT 44");
+        " IAC DONT 44 IAC DONT 0");
     const auto whole = ReceiveInPieces(stream, {});
     const std::string answers =
         "IAC DONT 1 IAC WILL 3 IAC DONT 24 IAC WONT 44 IAC WILL 44" + kSettings + "IAC WONT 44";
-    ASSERT_EQ(whole, std::tuple(Wire("gsm 255 CR x CR y CR NUL z"), Wire(answers), 1, Refused));
+    ASSERT_EQ(whole, std::tuple(Wire("gsm 255 CR x CR y CR NUL z"), Wire(answers), 1, Refused,
+                                WriteEnding("CR NUL IAC IAC")));
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         EXPECT_EQ(ReceiveInPieces(stream, {cut}), whole) << cut;
